`readLine` and `collect` in `PeerProcess` each carry their own copy of the same steps: work out the time left, poll the output pipe, read a chunk, and append it to both `buffered_` and `transcript_`. A correction to one copy can easily miss the other, and then a crash report or a returned line would lack output. `expectLine` also tests its deadline twice per pass, although one test decides the result. Please keep the reading steps in one place and simplify the deadline handling in `expectLine`. Results, time-outs and the public interface must stay as they are.

`readLine` and `collect` both wait for output from the peer in the same way. Each computes `deadline - NowMs()`, polls `out_` for that long, goes round again if `poll` returns 0 or less, reads up to 4096 bytes, and appends them to `buffered_` and `transcript_`. The two copies differ only in what happens when no more data comes: `readLine` returns an empty string, while `collect` breaks out of its loop.

The duplication matters because of the pair of appends. `buffered_` holds what is still to be consumed, and `transcript_` is what a crash report prints. If someone changed the read in `readLine` and forgot `collect`, the two strings would stop agreeing about what the peer has printed, and nothing in the code would point to the mistake. Having one function that reads a chunk and always feeds both strings removes that risk.

I put the shared steps in a file-local function, `ReadChunk`, next to `NowMs`. A private member function would read a little more naturally, but it would need a declaration in the class, and this change has no need to touch the header. The function therefore takes the descriptor, the deadline and the two strings as parameters. It returns true after appending one chunk, and false when the deadline has passed or `read` returns 0 or less. Another option would be to have `readLine` call `collect`, but `collect` keeps reading until the output closes or the time runs out, so a line that is already complete would be held back.

The retry after a failed or timed-out `poll` moves into `ReadChunk` as well. In `readLine` that retry currently goes back through the search for a newline, but `buffered_` has not changed in the meantime, so the search cannot find anything new. Staying inside `ReadChunk` until there is data or the deadline passes gives the same result. The order in `readLine` also stays: it looks for a buffered line before it looks at the clock, so a call with a time-out of 0 still returns a line that is already buffered.

Suppose the peer's first chunk is "ready\nhold" and its second is "ing\n". Today the first `readLine` appends the first chunk, returns "ready" and leaves "hold" in `buffered_`. The second call finds no newline, reads "ing\n" and returns "holding". With `ReadChunk` the first call reads one chunk and the second call reads one more, so the returned lines are the same, and `transcript_` ends as "ready\nholding\n" in both versions. This is also why `ReadChunk` has to return after a single chunk: `readLine` must get the chance to look for a newline after each read.

In `expectLine`, the final test for an empty line at or past the deadline repeats what the next pass does anyway. That pass computes the time left, finds it is 0 or less, and returns false. I can therefore drop the test and put the remaining condition in the loop header, as `collect` does now. If `line` is itself empty, the comparison with an empty result of `readLine` succeeds right after the deadline test that starts the pass in both versions, so that case does not change.

One behaviour of `expectLine` I leave alone on purpose. When the peer has closed its output, `readLine` returns empty at once, and `expectLine` keeps calling it until the deadline before it returns false. With a time-out of 50 ms and a peer that has already exited without printing the line, both versions return false after about 50 ms. Returning sooner would change the timing, and it would need a way to tell an empty line from the end of output, so it does not belong in a refactor.

The comment above `readLine` describes the poll and read handling, which moves, so that explanation goes with `ReadChunk` and the comment keeps only what `readLine` still decides. The existing cross-process tests already use `readLine`, `expectLine` and `readToEnd` against real peers. A useful direct check would be a line split over two writes, followed by `readToEnd`, to pin down that the remainder comes back once and in order.

@@ -25,6 +25,23 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Appends the next chunk that arrives on `fd` before `deadline` to both strings. A poll that times
+// out or fails loops back to the deadline check; false once the deadline has passed or a read
+// gives 0 or less (end of output).
+bool ReadChunk(int fd, long long deadline, std::string& buffered, std::string& transcript) {
+  for (long long left; (left = deadline - NowMs()) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffered.append(chunk, static_cast<size_t>(n));
+    transcript.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -75,8 +92,8 @@
   return rc == 0;
 }
 
-// A line already buffered is returned before anything new is read; a poll that times out or fails
-// loops back to the deadline check, and a read of 0 or less (end of output) returns empty.
+// A line already buffered is returned before anything new is read; when nothing more can be read
+// in time, the result is empty.
 std::string PeerProcess::readLine(int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
   for (;;) {
@@ -86,28 +103,13 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    long long left = deadline - NowMs();
-    if (left <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
-    transcript_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(out_, deadline, buffered_, transcript_)) return {};
   }
 }
 
 void PeerProcess::collect(int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
-  for (long long left; (left = deadline - NowMs()) > 0;) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<size_t>(n));
-    transcript_.append(chunk, static_cast<size_t>(n));
+  while (ReadChunk(out_, deadline, buffered_, transcript_)) {
   }
 }
 
@@ -121,13 +123,10 @@
 // Lines other than `line` are consumed and skipped.
 bool PeerProcess::expectLine(const std::string& line, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    std::string got = readLine(static_cast<int>(left));
-    if (got == line) return true;
-    if (got.empty() && NowMs() >= deadline) return false;
+  for (long long left; (left = deadline - NowMs()) > 0;) {
+    if (readLine(static_cast<int>(left)) == line) return true;
   }
+  return false;
 }
 
 int PeerProcess::wait(int timeoutMs) {
